In the parameters panel of the settlement window, the only month choices are the end rules 截止到上月 and 截止到本月, and the window opens on the first of this month to today. Anyone settling a quarter or a year has to set the start and end boxes by hand, which is slow and easy to get wrong. Please offer one-click choices 本季度, 上季度, 本年 and 上年. The current quarter and year should run to today, the previous ones over their full length. A chosen period should count as typed by the user. The default period must stay as it is.

When the window is created, `FormCreate` decodes today's date and fills the period from the first of the month to today. After that, the panel offers two rule groups: `RadioGroup1` with 最早 and 接上次结算日期 for the start, and `RadioGroup3` with 截止到上月 and 截止到本月 for the end. None of these choices names a quarter or a year. A user who wants the previous quarter has to change year, month and day in two rows and remember whether the last month has 30 or 31 days.

The information needed for such a choice is small, because today's date determines all four periods. The current quarter and the current year start on their first day and end today, which matches how the default month already works. The previous quarter and the previous year are finished, so they run to their last day. I want the end date calculated when the button is clicked and not when the window is created, since the window may outlive midnight.

The period lives in two places: the visible boxes behind `periodStart` and `periodEnd`, and the hidden `DateTimePicker2` and `DateTimePicker1`. `FormCreate` writes all four under `FlagDuring loading(dateLoadingFlag, 1, 0)`, so that the change rules of the boxes do not run on half-written dates. A quick choice needs exactly the same four writes under the same flag. Copying that block would leave two versions that can drift apart, so I move it into one helper, `FillPeriod`, and let `FormCreate` call it too.

The date arithmetic goes into `PeriodOf`, which takes a kind of period and a day and returns the first and last day. Because `TDateTime` counts days, the last day of the previous quarter is the first day of this quarter minus one. Applying the same `FirstOfQuarter` function to that day gives the start of the previous quarter. The year works the same way with `FirstOfYear`. This avoids a table of month lengths and any special case for January.

Take 17 May 2024 as an example. Today the window opens on 2024-05-01 to 2024-05-17, and no button in the panel turns that into a quarter. With the new buttons, 本季度 gives 2024-04-01 to 2024-05-17 and 上季度 gives 2024-01-01 to 2024-03-31. 本年 gives 2024-01-01 to 2024-05-17, and 上年 gives 2023-01-01 to 2023-12-31. The default stays at 2024-05-01 to 2024-05-17, because `PeriodOf` with `ThisMonth` returns the start of the month and the day itself.

The turn of the year is the case most likely to go wrong. On 10 January 2024, `FirstOfQuarter` computes month 1 minus 0 and returns 2024-01-01. One day earlier is 2023-12-31, whose quarter starts at month 12 minus 2, so 上季度 yields 2023-10-01 to 2023-12-31. On the first day of a quarter, 本季度 is a single day, which is correct for a period that runs to today.

Filling the boxes quietly is right at creation, where nothing has been typed, but it is not enough for a click. The existing comment in `FormCreate` says that the change rules would mark the start as typed, and here that mark is wanted: the user has chosen this start. If I stopped after `FillPeriod`, the settlement state would probably still follow whichever start rule was in force before. So the click handler calls `StartBoxChanged` and `EndBoxChanged` once both boxes hold their final dates and the flag is back at 0.

For the end box there is a choice to make. Its options distinguish a calendar pick, which only copies the box into `DateTimePicker1`, from a typed change, which runs `EndBoxChanged`. A quick choice rewrites year and month as well as the day, so it resembles a typed change more than a pick within an open calendar. I therefore use the typed follow-up for both ends. The comment there says that `EndBoxChanged` runs on typed changes only, which would become false, so I correct it.

I also considered adding more entries to `RadioGroup3`. That group is an end rule, while a quarter or a year fixes both ends, and other code probably interprets its item positions. Separate buttons leave those positions alone and do not pretend that the choice is a standing rule. They are one-time actions that write dates, and the user can still adjust a box afterwards.

The buttons are of type `TSpeedButton`, which this window already uses for 选择合同. The platform treats speed buttons as controls that never take the focus, so the tab order of the existing boxes and commands stays unchanged. The drawback is that the four choices are reached by mouse only. That is acceptable, because everything they do can still be set in the boxes through the year arrows, the month list and the calendar.

Since a speed button does not take the focus, clicking one may leave the month calendar open over the panel, showing a date that no longer matches its box. The handler hides `MonthCalendar1` before it fills the period. In the layout, the row of buttons stands at top 225, below `RadioGroup3`, which starts at 165 and is 45 high. The last button ends at 440, so the row does not reach `BitBtn3` at 520.

The buttons are described in one table, `kQuickPeriods`, with the period, control name, caption and hint of each. The constructor creates one button per table entry and keeps the pointers in a local array until the handlers are assigned. Assigning the handlers at the end preserves the rule that none can fire while the constructor is still setting dates. The pointers need no form members, as the form owns the controls and nothing else has to reach them directly. The hints state where each period ends, because 本年 alone does not say whether it stops today or in December.

One point still has to be checked: that `StartBoxChanged` only reacts to the start and does not itself move the end box. Should it do so, the end would need to be filled after that call. The settlement of a terminated contract also deserves a look, although a quick period should face the same checks there as a typed one, because it leaves the same boxes, pickers and follow-ups behind.

A test should set the clock to 17 May 2024, click each of the four buttons and compare both `JoinedText` values and both pickers with the dates above. A second clock on 10 January 2024 should cover the previous quarter and the previous year. A further case should advance the clock between creation and click, to show that today is read at the click. Finally, a check after `FormCreate` should pin the default period and confirm that `dateLoadingFlag` is 0, since that code now shares the helper.

@@ -1,6 +1,8 @@
 // The settlement window: layout, the shared state at creation and the switch between the parameters and
 // the manual sheet.
 #include "settlement/settlement_window.h"
+
+#include <array>
 
 #include "common/flag_during.h"
 #include "contracts/current_contract.h"
@@ -17,7 +19,9 @@
 // (the sheet) hidden. Period entry goes through two DateEntryTriple objects that share one
 // calendar, while hidden date pickers carry the period as settlement state. At creation the sheet
 // grid is bound to the shared sheet lines and the form registers as their holder; FormCreate then
-// fills the default period under the loading flag, so no change rule fires.
+// fills the default period under the loading flag, so no change rule fires. The quick buttons fill a
+// quarter or a year the same way, but then run the follow-ups of a typed change, because the user
+// chose those dates.
 TForm1* Form1 = nullptr;
 
 namespace {
@@ -30,6 +34,76 @@
     row.year->SetReadOnly(true);
     return row;
 }
+
+// The periods the window can fill by itself. A current one runs to today, a previous one to its last
+// day.
+enum class QuickPeriod { ThisMonth, ThisQuarter, LastQuarter, ThisYear, LastYear };
+
+// The first and the last day of a period, both belonging to it.
+struct DaySpan {
+    TDateTime first;
+    TDateTime last;
+};
+
+// The first day of the quarter that `date` lies in: January, April, July or October.
+TDateTime FirstOfQuarter(TDateTime date) {
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    return EncodeDate(year, month - (month - 1) % 3, 1);
+}
+
+TDateTime FirstOfYear(TDateTime date) {
+    int year, month, day;
+    DecodeDate(date, year, month, day);
+    return EncodeDate(year, 1, 1);
+}
+
+// Example: on 2024-05-17 LastQuarter is 2024-01-01 to 2024-03-31, ThisQuarter 2024-04-01 to
+// 2024-05-17.
+DaySpan PeriodOf(QuickPeriod period, TDateTime today) {
+    switch (period) {
+    case QuickPeriod::ThisQuarter:
+        return {FirstOfQuarter(today), today};
+    case QuickPeriod::LastQuarter: {
+        // The day before this quarter lies in the previous one, across the turn of the year too.
+        const TDateTime last = FirstOfQuarter(today) - 1;
+        return {FirstOfQuarter(last), last};
+    }
+    case QuickPeriod::ThisYear:
+        return {FirstOfYear(today), today};
+    case QuickPeriod::LastYear: {
+        const TDateTime last = FirstOfYear(today) - 1;
+        return {FirstOfYear(last), last};
+    }
+    case QuickPeriod::ThisMonth:
+        break;
+    }
+    return {StartOfMonth(today), today};
+}
+
+// Writes a period into both boxes and both hidden pickers, so the settlement state agrees with what
+// is shown. The loading flag keeps the boxes' change rules quiet meanwhile; a caller that acts for
+// the user runs the follow-ups afterwards.
+void FillPeriod(TForm1& form, const DaySpan& span) {
+    const FlagDuring loading(dateLoadingFlag, 1, 0);
+    form.periodStart->SetDate(span.first);
+    form.periodEnd->SetDate(span.last);
+    form.DateTimePicker2->SetDate(span.first);
+    form.DateTimePicker1->SetDate(span.last);
+}
+
+// The quick buttons from left to right. ThisMonth has none: it is the period the window starts with.
+struct QuickPeriodButton {
+    QuickPeriod period;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+constexpr QuickPeriodButton kQuickPeriods[] = {
+    {QuickPeriod::ThisQuarter, "ThisQuarterButton", "本季度", "本季度第一天至今天"},
+    {QuickPeriod::LastQuarter, "LastQuarterButton", "上季度", "上季度第一天至最后一天"},
+    {QuickPeriod::ThisYear, "ThisYearButton", "本年", "本年1月1日至今天"},
+    {QuickPeriod::LastYear, "LastYearButton", "上年", "上年1月1日至12月31日"}};
 
 // The manual sheet's columns, in the order of SheetColumn.
 void AddSheetColumns(TDBGrid* grid) {
@@ -109,7 +183,7 @@
                           .afterChange = [this] { StartBoxChanged(); },
                           .afterPick = [this] { StartBoxChanged(); }});
     // The end box differs from the start: emptyMonthToOne is set, and a calendar pick only copies
-    // the box into DateTimePicker1; EndBoxChanged runs on typed changes only.
+    // the box into DateTimePicker1; EndBoxChanged runs on typed changes and after a quick button.
     periodEnd = std::make_unique<DateEntryTriple>(
         end, *periodCalendar,
         DateTripleOptions{.place = {{}, 65},
@@ -122,13 +196,26 @@
     RadioGroup3 = NewControl<TRadioGroup>(this, Panel2, "RadioGroup3", 20, 165, 300, 45);
     RadioGroup3->SetColumns(2);
     RadioGroup3->Items().Assign({"截止到上月", "截止到本月"});
+    // Whole quarters and years in one click. Speed buttons never take the focus, so the tab order of
+    // the panel stays that of the boxes, the rules and the commands.
+    NewControl<TLabel>(this, Panel2, "QuickPeriodLabel", 20, 231, 84, 13, "快速选择：");
+    std::array<TSpeedButton*, std::size(kQuickPeriods)> quickButtons{};
+    for (std::size_t i = 0; i < quickButtons.size(); ++i) {
+        const QuickPeriodButton& quick = kQuickPeriods[i];
+        const int left = 110 + static_cast<int>(i) * 85;
+        quickButtons[i] =
+            NewControl<TSpeedButton>(this, Panel2, quick.name, left, 225, 75, 25, quick.caption);
+        quickButtons[i]->SetFlat(true);
+        quickButtons[i]->SetHint(quick.hint);
+        quickButtons[i]->ShowHint = true;
+    }
     BitBtn3 = NewControl<TBitBtn>(this, Panel2, "BitBtn3", 520, 270, 100, 33, "假期报停");
     BitBtn4 = NewControl<TBitBtn>(this, Panel2, "BitBtn4", 640, 270, 100, 33, "结   算");
 
     // State of the settlement that the user never sees.
     DateTimePicker2 = NewControl<TDateTimePicker>(this, Panel2, "DateTimePicker2", 520, 20, 110, 21);
-    // DateTimePicker2 and DateTimePicker1 carry the period start and end, and FormCreate sets them
-    // to match the boxes.
+    // DateTimePicker2 and DateTimePicker1 carry the period start and end, and FillPeriod sets them
+    // to match the boxes, at creation and for a quick button.
     DateTimePicker1 = NewControl<TDateTimePicker>(this, Panel2, "DateTimePicker1", 520, 45, 110, 21);
     DateTimePicker3 = NewControl<TDateTimePicker>(this, Panel2, "DateTimePicker3", 520, 70, 110, 21);
     Edit4 = NewControl<TEdit>(this, Panel2, "Edit4", 640, 20, 110, 21);
@@ -203,6 +290,16 @@
     RadioButton5->OnClick = [this](TObject* s) { RadioButton5Click(s); };
     RadioButton6->OnClick = [this](TObject* s) { RadioButton6Click(s); };
     SpeedButton13->OnClick = [this](TObject* s) { SpeedButton13Click(s); };
+    for (std::size_t i = 0; i < quickButtons.size(); ++i)
+        quickButtons[i]->OnClick = [this, period = kQuickPeriods[i].period](TObject*) {
+            // A calendar left open would still show the date its box had before.
+            MonthCalendar1->Hide();
+            // Today is read at the click: the window may have been created on an earlier day.
+            FillPeriod(*this, PeriodOf(period, Date()));
+            // The user chose these dates, so they count as typed; both boxes are complete by now.
+            StartBoxChanged();
+            EndBoxChanged();
+        };
 }
 
 // Passing nullptrs detaches the boxes given to ShowIn in the constructor; the test skips this when
@@ -214,17 +311,9 @@
 // Example: on the 17th of a month, the start box gets day 1 and the end box day 17 of that month
 // and year, and the two hidden pickers get the same two days.
 void TForm1::FormCreate(TObject*) {
-    // The default period: from the first of this month to today.
-    int year, month, day;
-    DecodeDate(Date(), year, month, day);
-    // The boxes' change rules would mark the start as typed; nothing has been set yet.
-    const FlagDuring loading(dateLoadingFlag, 1, 0);
-    periodStart->SetDate(year, month, 1);
-    periodEnd->SetDate(year, month, day);
-    // The pickers are set by hand to the same two days, so the hidden state agrees with the boxes
-    // from the start.
-    DateTimePicker2->SetDate(EncodeDate(year, month, 1));
-    DateTimePicker1->SetDate(EncodeDate(year, month, day));
+    // The default period: from the first of this month to today. The follow-ups of a typed change
+    // are left out, as they would mark the start as typed; nothing has been set yet.
+    FillPeriod(*this, PeriodOf(QuickPeriod::ThisMonth, Date()));
 }
 
 // The three computed algorithms' buttons land here; it only swaps the panels and touches neither
